Changing the level filter, the client filter or the Times switch throws away the selection in the log pane. Someone who has picked out lines to copy and then turns the times off has to pick them out again, and a quick look at "Errors only" loses the lines for good. Selected lines should stay selected across such a change. Lines the filter hides should be selected again when a later choice shows them, unless the user has changed the selection meanwhile. A view scrolled up inside a long message should also stay at the same line instead of jumping to the message's first line.

rebuild_view creates a new Gtk::ListStore, clears shown, fills both from the store and hands the new model to log_window with set_model. GTK keeps a tree view's selection as marks on the rows of its current model, so replacing the model leaves nothing selected. Nothing in rebuild_view reads the selection before the swap, and nothing puts it back afterwards.

The scroll position does get some care, but only at the level of an entry. view_top_seq reduces the top row to its seq, and the search after set_model uses a comparison that looks at seq alone. An entry with several lines has several rows with the same seq, so lower_bound always lands on the first of them.

A small example shows both effects. Suppose the view starts with entry 7, which has one line, followed by entry 8 with lines at byte offsets 0 and 12. The rows are then {7, 0}, {8, 0} and {8, 12}. If the user selects the last two and the view is rebuilt, the selection is empty. If the view is scrolled up with {8, 12} at its top, top_seq is 8 and the view goes to {8, 0}, one line too high.

Both problems have the same remedy: a rebuild has to remember rows by something that outlives the model. Row ids do not qualify, because first_row and next_row go back to 0 in each rebuild. The pair in shown_row does, since seq is a running number that is never reused and from is an offset into a text that the store keeps unchanged. I therefore use shown_row itself as the key, ordered by seq and then by from, which is the order in which shown is filled.

One alternative is to keep the model and insert or erase rows when a filter changes. GTK would then preserve the selection by itself, but every erase and insert would be signalled to the live view, whereas the present design fills a detached model first. Another is to avoid rebuilding when only the times change, but that leaves the two filter combos as they are. Carrying the rows over by key covers every rebuild in one place.

Rows that the new filter hides need a decision. Simply dropping them would make the trip from "All messages" to "Errors only" and back lose the selection, and that is a very natural thing to do while reading a log. So I keep the whole remembered selection in kept_selection, and in reselected the part of it that the last rebuild could actually select.

Keeping hidden rows raises the question of when to let go of them. Listening to the selection's changed signal would need a guard, because the swap of the model and the restoring itself can raise that signal too. Comparing is simpler. If the rows selected now equal reselected, the user has left the selection as it was, and kept_selection still stands with its hidden rows. If they differ, the user has chosen something else, and the current rows replace kept_selection entirely.

That rule also gives sensible answers at the edges. If the filter hid every kept row, reselected is empty; an untouched view has nothing selected either, so the kept rows keep waiting. If the user clicks some other row meanwhile, the two lists differ and the old selection is forgotten. If the user clears a restored selection, the current list is empty while reselected is not, so nothing comes back later.

The store drops its oldest entries when it is full, and the view's rows go with them. Without care, a selected row that ages out would make the current selection differ from reselected, and the hidden rows would be forgotten although the user did nothing. So before the comparison I remove from all three lists the rows whose seq is below qvlog_first_seq(). The lists are sorted, so the rows to remove are always a prefix.

In the example, choosing "Errors only" when neither entry is an error leaves shown without them. kept_selection holds {8, 0} and {8, 12}, while reselected is empty. Going back to "All messages" finds both rows again, at positions 1 and 2, and selects them. With the view scrolled up to {8, 12}, a rebuild under an unchanged filter now finds {8, 12} itself, so the top line stays where it was.

Select All over a full log is the expensive case, because QVLOG_MAX is 50000 and one entry can have several rows. Selecting each row with its own call would raise a change signal per row. restore_selection therefore gathers neighbouring rows into a run and selects each run with the range form of select. Both lists are in the same order, so each search can start where the previous one ended, and the loop can stop once the end of shown is reached.

The order of work inside rebuild_view matters. The top row and the selection have to be read before shown is cleared, because row_of looks them up there. The selection can only be restored after set_model, because until then the view still has the old model. I leave the cases around the scroll alone: a top entry that the filter hides still gives way to the next row shown, and a view that follows the log still goes to its last row.

qvwin_log_clear is the one place where carrying a selection over would be wrong, as it forgets every entry. It calls qvlog_clear first, so the rows in shown would refer to entries that no longer exist. I unselect everything and empty both lists before the store is cleared, so that no old selection can reach a later rebuild, whatever qvlog_clear does with the numbering.

Copy in logcopy.cpp turns paths into rows through row_of, so it should take the restored rows without any change there. A test should select two lines of one message, toggle the times, and check that the same two rows are selected. It should also go to "Errors only" and back, once untouched and once after selecting another row in between, and scroll to the second line of a long message before a rebuild. Finally, it should check that nothing is selected after qvwin_log_clear and a new message.

@@ -7,11 +7,14 @@
 // nothing but a row number: a row's text, colour and highlights are made when
 // the row is drawn. So the view never lays out more than the rows on screen,
 // and a filter change over a full store costs a walk of the store, not a
-// layout of every line shown.
+// layout of every line shown. Such a change builds the view anew; the lines
+// selected and the line at the top are carried over to the new one.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/logpane_internal.h"
 #include "window/window.h"
@@ -86,6 +89,12 @@
 // copied and saved).
 constexpr int log_width_max = 20000;
 
+// The selection that rebuilds of the view carry over, in the view's order:
+// every row kept for it, and those of them the last rebuild selected again.
+// The rest are hidden by the filters and wait for a view that shows them.
+std::vector<shown_row> kept_selection;
+std::vector<shown_row> reselected;
+
 // The slot in log_colours of a level: the five named levels, else "other".
 int log_colour_slot(int level)
 {
@@ -310,19 +319,101 @@
     find_rows_dropped();
 }
 
-// The sequence number of the entry at the top of the view, 0 when none.
-guint64 view_top_seq()
+// The order of the rows in the view: by entry, then by line.
+bool row_before(const shown_row &a, const shown_row &b)
+{
+    return a.seq != b.seq ? a.seq < b.seq : a.from < b.from;
+}
+
+bool same_row(const shown_row &a, const shown_row &b)
+{
+    return a.seq == b.seq && a.from == b.from;
+}
+
+// The row at the top of the view; its seq is 0 when there is none.
+shown_row view_top()
 {
     const shown_row *r = row_of(view_top_row());
-    return r != nullptr ? r->seq : 0;
+    return r != nullptr ? *r : shown_row{0, 0};
+}
+
+// The rows selected in the view, in its order.
+std::vector<shown_row> selected_rows()
+{
+    std::vector<shown_row> rows;
+    for (const auto &path : log_window->get_selection()->get_selected_rows())
+        if (const shown_row *r = row_of(first_row + static_cast<gulong>(path[0])))
+            rows.push_back(*r);
+    return rows;
+}
+
+// Takes the rows of entries the store no longer keeps out of a list in the
+// view's order.
+void erase_gone_rows(std::vector<shown_row> &rows)
+{
+    const shown_row oldest{qvlog_first_seq(), 0};
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), oldest, row_before));
+}
+
+// Notes the selection before the view is built anew. While it is what the
+// last rebuild left, the kept rows stand, hidden ones included; once the user
+// has selected otherwise, the rows selected now replace them all.
+void remember_selection()
+{
+    std::vector<shown_row> now = selected_rows();
+    erase_gone_rows(now);
+    erase_gone_rows(kept_selection);
+    erase_gone_rows(reselected);
+    if (!std::equal(now.begin(), now.end(), reselected.begin(), reselected.end(), same_row))
+        kept_selection = std::move(now);
+}
+
+// Selects the kept rows that the new view shows. Neighbours are selected as
+// one range: after Select All, a call per row would be a signal per row.
+void restore_selection()
+{
+    const auto selection = log_window->get_selection();
+    const auto select_run = [&selection](gulong from, gulong to) {
+        if (from < to)
+            selection->select(path_of(from), path_of(to - 1));
+    };
+    reselected.clear();
+    gulong run_from = first_row; // the run's first row id
+    gulong run_to = first_row;   // and the one after its last
+    auto it = shown.begin();
+    for (const shown_row &r : kept_selection) {
+        it = std::lower_bound(it, shown.end(), r, row_before);
+        if (it == shown.end())
+            break;
+        if (!same_row(*it, r))
+            continue; // hidden by the filters
+        reselected.push_back(r);
+        const gulong id = first_row + static_cast<gulong>(it - shown.begin());
+        if (id != run_to) {
+            select_run(run_from, run_to);
+            run_from = id;
+        }
+        run_to = id + 1;
+    }
+    select_run(run_from, run_to);
+}
+
+// Unselects every row and keeps none for a later view.
+void forget_selection()
+{
+    log_window->get_selection()->unselect_all();
+    kept_selection.clear();
+    reselected.clear();
 }
 
 // Builds the view anew from the store, into a fresh model that the view
 // takes once it is filled. A view that followed the end still does; one
-// scrolled up keeps the entry at its top, or the next one shown.
+// scrolled up keeps the line at its top, or the next one shown. The selected
+// lines stay selected, those now hidden once a later view shows them.
 void rebuild_view()
 {
-    const guint64 top_seq = log_follow ? 0 : view_top_seq();
+    const shown_row top = log_follow ? shown_row{0, 0} : view_top();
+    remember_selection();
     log_store = Gtk::ListStore::create(log_columns);
     shown.clear();
     first_row = next_row = 0;
@@ -336,10 +427,10 @@
         if (entry_shown(e, filter))
             show_entry(e);
     }
-    log_window->set_model(log_store);
-    if (top_seq != 0) {
-        auto it = std::lower_bound(shown.begin(), shown.end(), top_seq,
-                                   [](const shown_row &s, guint64 seq) { return s.seq < seq; });
+    log_window->set_model(log_store); // the view forgets its selection with the old model
+    restore_selection();
+    if (top.seq != 0) {
+        auto it = std::lower_bound(shown.begin(), shown.end(), top, row_before);
         if (it != shown.end())
             log_window->scroll_to_row(path_of(first_row + (it - shown.begin())), 0.0);
     } else if (!shown.empty()) {
@@ -461,7 +552,8 @@
 
 // The list of the log's rows: one column without a title, rows of one
 // height, drawn by render_row; several rows can be selected, as lines of
-// text are, and copied.
+// text are, and copied; they stay selected when the filters or the times
+// change (see rebuild_view).
 Gtk::TreeView *build_log_view()
 {
     log_store = Gtk::ListStore::create(log_columns);
@@ -570,9 +662,11 @@
     return focus != nullptr && focus->is_ancestor(*log_widgets.frame);
 }
 
-// Forgets every entry and empties the view (tests).
+// Forgets every entry, and the selection with them, and empties the view
+// (tests).
 void qvwin_log_clear()
 {
+    forget_selection();
     qvlog_clear();
     log_follow = true;
     rebuild_view();
